The address table in the URL opener tests is only put through `open()`. The tests never ask `isOpenable()`, although it promises the same answer, and they run a watched start only against the desktop's opener, with one refused address. An opener that implements just the plain opening step also has no test for its watched start.

Please cover these: `isOpenable()` and `openWatchingStart()` should agree with the table for each address in it, and the inherited watched start should report failure once when the opener refuses, and stay quiet when it accepts. Sign-in pages depend on that report.

`UrlOpenerSchemes` holds a table of addresses, each with an `opens` flag, and its test installs a `RecordingUrlOpener`, calls `open()` and compares the result with the flag. That pins down one of three public ways to ask the same question. `isOpenable()` is documented as telling whether `open()` would hand the address on, and `openWatchingStart()` is documented to fail for an address that is not openable. If one of them drifted from `open()`, this table would not notice.

The gap matters most for the watched start, because it is meant for a page the user must see, such as a sign-in. If a refused address reached the opener there, or the refusal was never reported, the user would be left waiting without a browser. The existing watched test, going by its comment, runs the desktop's opener and checks exit statuses. It is a good test of `QtUrlOpener`, but it is the wrong place to repeat a whole table of addresses, since it works through a script.

So I reuse the table. The `isOpenable()` check is a single line beside the existing `open()` check, because it has no side effects and takes the same `url`. The watched start gets its own `TEST_P` on the same fixture. I prefer that to extending the existing body, because the recorder's `opened` list would otherwise mix addresses from two calls, and the existing size check would lose its meaning. `INSTANTIATE_TEST_SUITE_P` picks up the second test without any change to the table.

Take the `Http` row, `http://example.org/a?b=c`, with `opens` true. At present it yields one true answer from `open()` and one recorded address. With the new test, `openWatchingStart()` also records one address and `failures` stays 0. For the `File` row, `file:///etc/passwd`, `open()` answers false at present and nothing is recorded. The new test expects `failures` to be 0 right after the call and then 1 once the event loop is pumped, with `opened` still empty.

The second gap is the default `openCheckedUrlWatchingStart()` in the base class, which is documented to fall back on `openCheckedUrl()`. `RecordingUrlOpener` overrides it and posts the failure itself, so no test using that double can reach the inherited version, and `QtUrlOpener` overrides it too. I therefore need an opener that implements only the pure virtual function. A small local class, `PlainUrlOpener`, with a call counter and a settable answer is enough. Changing the shared double is no alternative, because other tests probably rely on its `starts` switch.

With that class, the test first leaves `answer` true, watches `https://example.org` and expects silence. It then sets `answer` to false and watches the same page again. `failures` must still be 0 when the call returns, must become 1 after pumping, and `calls` must end at 2. The last figure shows that the inherited path really goes through `openCheckedUrl()` each time, so that the silence in the first half is not simply a call that did nothing.

Timing needs some care. The callback is promised later on the main thread and never inside the call, so each failing case checks for 0 before it pumps. Waiting for a failure uses the generous limit of 10.0 seconds, which costs nothing when the callback arrives promptly. Silence can only be observed by pumping for a while, so I use 0.2 seconds for it. The table test pumps for that long in the refused cases as well, after the failure has arrived, which also catches a second report. That adds a fifth of a second per row, which seems acceptable.

The table test puts the default opener back with `UrlOpener::setCurrent(nullptr)`, as the existing one does, so later tests do not inherit the recorder. The callbacks capture a local `failures` by reference, which is safe as long as nothing is still queued when the test ends, and the final pumping makes that very likely. I do not check the log text for a watched refusal, because the header promises only the callback. No production code has to change, since these checks hold it to what it already documents.

@@ -24,6 +24,21 @@
     bool opens;
 };
 
+// An opener with nothing but the plain opening step; its watched start is the inherited one.
+class PlainUrlOpener final : public UrlOpener
+{
+public:
+    int calls = 0;
+    bool answer = true;
+
+protected:
+    bool openCheckedUrl(const QUrl&) override
+    {
+        ++calls;
+        return answer;
+    }
+};
+
 class UrlOpenerSchemes : public ::testing::TestWithParam<UrlOpenerCase>
 {};
 
@@ -35,11 +50,28 @@
     auto recorder = std::make_shared<RecordingUrlOpener>();
     UrlOpener::setCurrent(recorder);
     const QUrl url(QString::fromUtf8(GetParam().url));
+    EXPECT_EQ(UrlOpener::isOpenable(url), GetParam().opens);
     EXPECT_EQ(UrlOpener::current()->open(url), GetParam().opens);
     EXPECT_EQ(recorder->opened.size(), GetParam().opens ? 1 : 0);
     if (!GetParam().opens) {
         EXPECT_TRUE(log.contains(QStringLiteral("Refused to open the address")));
     }
+    UrlOpener::setCurrent(nullptr);
+}
+
+// A watched start goes by the same table: a refused address is told once and never handed on.
+TEST_P(UrlOpenerSchemes, AWatchedStartTellsOnlyOfARefusedAddress)
+{
+    auto recorder = std::make_shared<RecordingUrlOpener>();
+    UrlOpener::setCurrent(recorder);
+    const QUrl url(QString::fromUtf8(GetParam().url));
+    const int expected = GetParam().opens ? 0 : 1;
+    int failures = 0;
+    UrlOpener::current()->openWatchingStart(url, [&failures] { ++failures; });
+    EXPECT_EQ(failures, 0) << "told inside the call";
+    EXPECT_TRUE(runUntil([&] { return failures == expected; }, 10.0));
+    EXPECT_FALSE(runUntil([&] { return failures != expected; }, 0.2));
+    EXPECT_EQ(recorder->opened.size(), GetParam().opens ? 1 : 0);
     UrlOpener::setCurrent(nullptr);
 }
 
@@ -63,6 +95,22 @@
     EXPECT_FALSE(UrlOpener::current()->open(QUrl(QStringLiteral("https://example.org"))));
     EXPECT_EQ(UrlOpener::setCurrent(nullptr), recorder);
     EXPECT_NE(dynamic_cast<QtUrlOpener*>(UrlOpener::current().get()), nullptr);
+}
+
+TEST(UrlOpener, TheInheritedWatchedStartGoesByTheAnswerOfThePlainOne)
+{
+    PlainUrlOpener opener;
+    const QUrl page(QStringLiteral("https://example.org"));
+    int failures = 0;
+    opener.openWatchingStart(page, [&failures] { ++failures; });
+    EXPECT_FALSE(runUntil([&] { return failures != 0; }, 0.2));
+
+    opener.answer = false;
+    opener.openWatchingStart(page, [&failures] { ++failures; });
+    EXPECT_EQ(failures, 0) << "told inside the call";
+    EXPECT_TRUE(runUntil([&] { return failures == 1; }, 10.0));
+    EXPECT_FALSE(runUntil([&] { return failures != 1; }, 0.2));
+    EXPECT_EQ(opener.calls, 2);
 }
 
 // A watched start runs the desktop's opener and tells once when it did not bring a browser
